Simplify the arithmetic and bookkeeping of the gift queue without changing what it does. Today MakeGiftQueueEntry spells out unitsToShow and runningTotal separately in four branches, two of them identical, although the two figures always follow one rule. Tick copies the entry it works on, fills a notice field by field in the middle of the queue handling, and then reaches for the same entry again to advance it. That makes the code hard to check and easy to get out of step. Every line written, every total and the order of the entries must stay exactly as they are.

MakeGiftQueueEntry decides two things for a gift: how many units get shown, and where the running total starts. At present it assigns both figures in each of four branches. The branch for a zero base and the branch for d greater than count contain the same two assignments. The d == 0 branch sets one unit and a total of count + totalBase - 1, and the last branch sets d units and a total of count - d + totalBase.

Put side by side, the four branches state a single relation. The total starts at totalBase plus the units that are left out, which is count minus the units shown. When all units are shown the difference is zero and the total is totalBase; when one is shown the difference is count - 1; when d are shown it is count - d. The reader has to work this out from four pairs of assignments, and anyone who changes one figure in one branch has to remember the other. So I compute only the number of shown units conditionally and derive the total once.

The example in the comment above the branches checks this. With count 50, totalBase 200 and 3 seconds between base and the record's time, d is 30. The present last branch gives unitsToShow 30 and runningTotal 50 - 30 + 200, which is 220. In the new form shown becomes 30 and the total is 200 + (50 - 30), again 220. If the time equals base, d is 0, and both forms give one unit and a total of 249.

The order of the steps matters here. A negative count with a zero base sets unitsToShow to 0 today, but only after runningTotal has been set to totalBase. The limit kMaxGiftUnitLines is also applied after the total is fixed. If I derived the total from the final unitsToShow, a negative count or a very large gift would start at a different figure. The total is therefore taken before both limits, and I put a comment there, because moving that line down would look harmless.

The unsigned edge cases need the same care. With count 0 and a nonzero base equal to the time, d is 0 and is not greater than count, so today one unit is shown and the total is totalBase - 1 in unsigned arithmetic. In the new form shown is 1, count - shown wraps, and adding totalBase wraps back to the same value. It is tempting to use std::clamp on d between 1 and count, but with count 0 the lower bound would exceed the upper one, which std::clamp does not allow. Testing d <= count and then taking the maximum of d and 1 keeps the present result. The comment about a time before base says that the huge d lands in the full-count branch, so it has to be reworded for the inverted test.

Tick has a different kind of repetition. It copies m_entries[m_index] into a local entry, reads from the copy, and then binds a second name, stored, to the same element in order to update it. The copy includes two CString names, but the cost is not my main concern. Two names for one entry make the reader check which of them is current at each point. A single reference is enough, since nothing in the block needs the old values once the line has been written.

A reference is only safe if the element stays put while AddGiftLineEx runs. The queue's lock is held at that point and released by guard.unlock() after the block, so no other thread can change the vector in between. A call back into the queue from the line builder would already be wrong with the copy, because std::mutex is not recursive. After the erase the reference is dead, and nothing reads it from there on. I note the reason for its validity where the reference is bound.

Building the notice takes eight lines inside the condition that decides whether to write at all. These lines only translate an entry and a number of units into a record, and they touch no queue state. I move them into a local function, MakeTickNotice. The notice deliberately carries neither the names nor the hidden flags; AddGiftLineEx receives the entry as well and probably takes them from there. The new function's comment says that they are left out, so that nobody takes it for an oversight. A member function would need a declaration in the header, and this code needs no access to the class, so a file-local function fits better.

The end-of-entry test can also become shorter. For a picture entry, units is unitsToShow - unitsShown, so unitsShown + units is exactly unitsToShow, and the second half of the condition is always true. The separate check of picturesPerUnit adds nothing. If unitsShown and runningTotal are advanced first, one comparison of unitsShown with unitsToShow decides for both kinds. Advancing an entry that is about to be erased is harmless, because its figures are not used again.

Take a unit entry with unitsToShow 3 and runningTotal 10. Its first tick passes count 1 and totalBase 10 under both forms, then stores unitsShown 1 and runningTotal 11 and increments m_index. Its third tick starts from unitsShown 2, reaches 3 and erases the entry. A picture entry with unitsToShow 5 passes count 5 in one tick and goes. A unit entry with unitsToShow 0 still writes one line, because units is 1 for that kind, and is erased since 1 is not less than 0. That may look odd, but changing it would alter behaviour, so I leave it.

Without a pane, the entry still advances, because the update stays outside the condition on pane. It must also come after the call to AddGiftLineEx: the builder gets a pointer to the live entry now, and it should see the same unitsShown and runningTotal as it did through the copy.

The existing tests already call MakeGiftQueueEntry with several bases and drive Tick through a queue, and their expectations should hold unchanged. Tests for this should pin d at 0, between 0 and count, equal to count and above it, along with a negative count and a count above kMaxGiftUnitLines, checking unitsToShow and runningTotal together each time. For Tick, two interleaved unit entries and a picture entry with no units would cover the erase and advance paths. The header's declarations stay as they are, so callers need no change.

@@ -14,6 +14,22 @@
 CString Cut(const CString& name)
 {
     return name.GetLength() > 63 ? name.Left(63) : name;
+}
+
+// What one tick writes of a queued gift. The names and the hidden flags are left out: the entry
+// holds them, and AddGiftLineEx gets the entry as well.
+GiftNotice MakeTickNotice(const GiftQueueEntry& entry, DWORD units)
+{
+    GiftNotice notice;
+    GiftNoticeRecord& r = notice.record;
+    r.size = sizeof(GiftNoticeRecord);
+    r.senderId = entry.senderId;
+    r.receiverId = entry.receiverId;
+    r.propId = entry.propId;
+    r.directCount = entry.totalCount;
+    r.count = static_cast<LONG>(units);
+    r.totalBase = static_cast<LONG>(entry.runningTotal);
+    return notice;
 }
 
 } // namespace
@@ -43,28 +59,20 @@
     // A nonzero base shows only the last units of the gift, ten per second between base and the
     // record's time, and starts the total further on so that it ends at the same figure. With
     // count 50, totalBase 200 and 3 seconds, d is 30 and the total starts at 220, ending at 250.
-    if (base == 0) {
-        entry.unitsToShow = count;
-        entry.runningTotal = totalBase;
-    } else {
+    uint32_t shown = count;
+    if (base != 0) {
         const uint32_t d = (static_cast<uint32_t>(r.time) - static_cast<uint32_t>(base)) * 10u;
-        // A time before base wraps to a huge d, which normally lands here and shows the full
-        // count.
-        if (d > count) {
-            entry.unitsToShow = count;
-            entry.runningTotal = totalBase;
-        } else if (d == 0) {
-            entry.unitsToShow = 1;
-            entry.runningTotal = count + totalBase - 1;
-        } else {
-            entry.unitsToShow = d;
-            entry.runningTotal = count - d + totalBase;
-        }
+        // A time before base wraps to a huge d, which normally exceeds count and leaves the full
+        // count shown.
+        if (d <= count)
+            shown = std::max<uint32_t>(d, 1u);
     }
+    // Taken before the two limits below, which do not move the start of the total.
+    entry.runningTotal = totalBase + (count - shown);
     // A negative count is no units at all.
     if (r.count < 0 && base == 0)
-        entry.unitsToShow = 0;
-    entry.unitsToShow = std::min<DWORD>(entry.unitsToShow, kMaxGiftUnitLines);
+        shown = 0;
+    entry.unitsToShow = std::min<DWORD>(shown, kMaxGiftUnitLines);
     return entry;
 }
 
@@ -94,31 +102,22 @@
     if (m_index >= m_entries.size())
         m_index = 0;
     if (!m_entries.empty()) {
-        const GiftQueueEntry entry = m_entries[m_index];
+        // Valid until the erase below: the lock keeps the entries in place meanwhile.
+        GiftQueueEntry& entry = m_entries[m_index];
         // A picture entry spends all its units in one tick; with none it writes nothing but is
         // still removed below.
         const DWORD units = entry.picturesPerUnit ? entry.unitsToShow - entry.unitsShown : 1;
-        if (units > 0 && pane) {
-            GiftNotice notice;
-            notice.record.size = sizeof(GiftNoticeRecord);
-            notice.record.senderId = entry.senderId;
-            notice.record.receiverId = entry.receiverId;
-            notice.record.propId = entry.propId;
-            notice.record.directCount = entry.totalCount;
-            notice.record.count = static_cast<LONG>(units);
-            notice.record.totalBase = static_cast<LONG>(entry.runningTotal);
-            lines.AddGiftLineEx(*pane, entry.picturesPerUnit ? 2 : 1, notice, &entry);
-        }
+        if (units > 0 && pane)
+            lines.AddGiftLineEx(*pane, entry.picturesPerUnit ? 2 : 1, MakeTickNotice(entry, units), &entry);
+        // This brings a picture entry to unitsToShow at once, so one test ends both kinds.
+        entry.unitsShown += units;
+        entry.runningTotal += units;
         // Erasing leaves m_index alone because the next entry slides into its place. With A of 2
         // units and B of 1, the ticks write A, B, A. Without a pane, entries still advance unseen.
-        if (entry.picturesPerUnit || entry.unitsShown + units >= entry.unitsToShow) {
+        if (entry.unitsShown >= entry.unitsToShow)
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(m_index));
-        } else {
-            GiftQueueEntry& stored = m_entries[m_index];
-            stored.unitsShown += units;
-            stored.runningTotal += units;
+        else
             ++m_index;
-        }
     }
     const bool empty = m_entries.empty();
     guard.unlock();
